The row of an active axis shows the current position and the position count, but leaves out two things the user needs while moving the lever. On a remapped axis it does not say which simulator notch the current position stands for, so the user has to open the axis and find that position's own row. It also gives no sign that the reading is out of range.

Please show both on the axis row: the notch with the chart icon, in the same weight as the current position, and the `Btn2` icon while out of range. Position rows must look as they do now.

The axis row is the summary a user sees when the axis is collapsed. At present it adds a state icon (`TIcon::Park` or `TIcon::Axis`), then `Captions.AxisTemplate1`, then the current position and `PosCount` between two `ToggleBold` steps, then the axis name and index, and finally the Up and Down actions. Nothing in that sequence reads `Remapped`, `UserIndex` or `OutOfRange`, so the row cannot tell the user about any of them.

The notch number exists only in `TVisPos::Content`, which adds a `TIcon::Chart` step and `Number(pos.UserIndex)` when `axis.Remapped` is set. That row is a descendant of the axis node, so it is hidden whenever the axis is collapsed. The out-of-range flag is already kept in `AxisTrackers` next to the axis's other run-time state. Both facts are therefore available at paint time, and only the axis row's content has to change.

I want the chart icon and the notch to come from one helper that both rows call, because two copies of the same pair of steps would soon drift apart. The rows differ in one respect: on the axis row the notch follows the lever, just as the current position does, while on a position row it is a fixed label. A `live` parameter expresses that difference. The live case goes through a small helper that brackets a text with the two `ToggleBold` steps, and the existing position text can use the same helper. The steps come in pairs, so the weight is restored before the name and the key actions.

An alternative is to put the notch into `Captions.AxisTemplate2` or `Captions.AxisTemplate3` as another argument. Those texts come from the language file, so every translation would need a new specifier, and an axis that is not remapped would need a second wording. A chart icon with a number needs no translated text. For the out-of-range state I choose `TIcon::Btn2`, which is probably what the current position's row already uses for it, so the user learns one icon instead of two. It goes after the state icon and does not replace it, because the parking state and the out-of-range state can hold at the same time.

Take a remapped axis at position 3 of 6 whose `Positions[2].UserIndex` is 5. Today the row gives the state icon, the position text with 3 and 6, and the name text, followed directly by the key actions. With the change, an indented chart icon and a 5 in the toggled weight stand between the name text and the key actions. If `OutOfRange` is also true, `Btn2` appears right after the state icon. With `Remapped` and `OutOfRange` both false, the sequence of steps is the same as today.

The case that needs care is the index. A position row is built for a real, 1-based position, but `CurrentPos` starts at 0 in a `TProfileAxis`. With position 0, `size_t(position - 1)` would wrap round to a huge index and read outside the array. The helper therefore adds nothing for a position below 1 or above `MaxPositions`. The axis row passes `current`, the same value its position text uses, so the poll thread cannot make the position and the notch disagree within one paint. `OutOfRange` is a run-time field too, so it is read through `RtLoad`.

For position rows the result stays the same. Position 3 with `UserIndex` 5 still gives an `IndentedIcon` step with the chart and a plain text 5, then the event block. The row passes false for `live`, so no bold steps appear there. One thing still has to be checked outside this code: the window must repaint the axis row when only the out-of-range flag changes and the position does not.

Tests should pin the full list of steps for a remapped axis at a valid position, including the two `ToggleBold` steps around the notch. They should also cover a remapped axis with `CurrentPos` 0, which must show no chart icon, and an axis that is out of range, with `Btn2` as the second step. A remapped position row belongs there as well, to confirm that its notch keeps the ordinary weight.

@@ -18,6 +18,14 @@
 void AddIcon(TRowOps& ops, TIcon icon) { ops.push_back({TDrawKind::Icon, icon, {}}); }
 void AddText(TRowOps& ops, std::u16string text) {
   ops.push_back({TDrawKind::Text, TIcon::Folder, std::move(text)});
+}
+
+// A reading that follows the device stands out in the other weight. The two ToggleBold steps
+// bracket the text, so whatever comes after it has the list font's own weight again.
+void AddLiveText(TRowOps& ops, std::u16string text) {
+  ops.push_back({TDrawKind::ToggleBold, TIcon::Folder, {}});
+  AddText(ops, std::move(text));
+  ops.push_back({TDrawKind::ToggleBold, TIcon::Folder, {}});
 }
 
 // The digits and sign are ASCII, so widening each char gives the same UTF-16 text; for example,
@@ -44,6 +52,20 @@
   KeyAction(ops, events.Release, TIcon::Release);
 }
 
+// The simulator's notch a position stands for, after the chart icon; nothing on an axis that is not
+// remapped. A position outside 1..MaxPositions, such as the 0 CurrentPos starts with, has no notch.
+// live: the position is the current one, so the number changes as the axis moves.
+void NotchContent(TRowOps& ops, const TProfileAxis& axis, int32_t position, bool live) {
+  if (!axis.Remapped || position < 1 || position > MaxPositions) return;
+  ops.push_back({TDrawKind::IndentedIcon, TIcon::Chart, {}});
+  std::u16string notch = Number(axis.Positions[size_t(position - 1)].UserIndex);
+  if (live) {
+    AddLiveText(ops, std::move(notch));
+  } else {
+    AddText(ops, std::move(notch));
+  }
+}
+
 void FolderContent(TRowOps& ops, bool expanded) {
   AddIcon(ops, expanded ? TIcon::Expanded : TIcon::Collapsed);
   AddText(ops, Captions.CaptionDirect);
@@ -98,13 +120,14 @@
   // The park icon shows while the axis is unsynced and its current position differs from its
   // initial one.
   AddIcon(ops, !RtLoad(axis.Synced) && current != axis.InitialPos ? TIcon::Park : TIcon::Axis);
-  // The two ToggleBold steps bracket the position text, so only the current position and count
-  // change weight.
+  // The same icon as on the current position's row, which is hidden while the axis is collapsed.
+  if (RtLoad(AxisTrackers[a].OutOfRange)) AddIcon(ops, TIcon::Btn2);
+  // Only the live readings change weight: the current position with the count, and its notch.
   AddText(ops, Captions.AxisTemplate1);
-  ops.push_back({TDrawKind::ToggleBold, TIcon::Folder, {}});
-  AddText(ops, SafeFormat(Captions.AxisTemplate2, {int64_t(current), int64_t(axis.PosCount)}));
-  ops.push_back({TDrawKind::ToggleBold, TIcon::Folder, {}});
+  AddLiveText(ops, SafeFormat(Captions.AxisTemplate2, {int64_t(current), int64_t(axis.PosCount)}));
   AddText(ops, SafeFormat(Captions.AxisTemplate3, {AxisName(axis_), int64_t(JoyAxes[a].Index)}));
+  // current is not read again, so the notch always belongs to the position shown.
+  NotchContent(ops, axis, current, true);
   KeyAction(ops, axis.Up, TIcon::Plus);
   KeyAction(ops, axis.Down, TIcon::Minus);
 }
@@ -147,10 +170,7 @@
   AddText(ops, Number(position_));
   // Positions are numbered from 1, so position 1 reads Positions[0].
   const TAxisPosition& pos = axis.Positions[size_t(position_ - 1)];
-  if (axis.Remapped) {
-    ops.push_back({TDrawKind::IndentedIcon, TIcon::Chart, {}});
-    AddText(ops, Number(pos.UserIndex));
-  }
+  NotchContent(ops, axis, position_, false);
   EventBlock(ops, pos.Events);
 }
 
